The layering check promises that an engine file includes only its own folder and the folders before it, but two kinds of violation slip past it unreported. An upward include in a file that lies in a subfolder of a layer is missed, and so is one written in angle brackets. Such a dependency could enter the engine while the tests stay green. Both should be reported, with the file's path from the source root and the line number. System and library headers in angle brackets must stay accepted. Tests on scratch trees should pin this down.

The comment at the top of the file states the rule without exceptions: a file may include only files of its own folder and of the folders before it. UpwardIncludes enforces something narrower. It lists each layer folder with fs::directory_iterator, and it recognises an include only if a double quote follows the word include. Both restrictions let real violations through silently, and silence is the worst failure for a test whose only output is a list of faults.

The first restriction concerns depth. fs::directory_iterator yields the direct children of root / folder and does not descend. If a layer has a subfolder, the subfolder itself lands in files as if it were a source file, and an std::ifstream is then constructed on it. On Linux that stream most likely opens but delivers no line, so nothing fails and nothing is reported. The sources inside the subfolder are never read.

The second restriction concerns spelling. When the source root is on the include path, a compiler finds world/ShooterWorld.h just as well through angle brackets as through quotes. Take game/Ship.cpp with the line #include <world/ShooterWorld.h>. The present expression needs a quote after include, so the line does not match and there is no fault. Written with quotes, the same dependency is reported as an include of world/ShooterWorld.h. A rule about dependencies should not depend on that choice of punctuation.

For depth, I switch to fs::recursive_directory_iterator and keep only entries for which is_regular_file holds, so directories no longer reach the stream. The existing sort still runs over the complete list, which keeps the order of the faults independent of the order in which the file system returns entries. The layer stays the top folder being scanned: a file in game/ships belongs to game, and an include without a slash still counts as the layer's own.

For spelling, I let the expression accept either opening character and capture the closing one as a second group. The target remains the first group, so the code that splits off targetFolder needs no change. The pattern now contains a bracketed set with a quote next to a closing parenthesis, so I give the raw string the delimiter re. That is easier to read than the escaped quote that currently prevents the literal from ending early.

Angle brackets need one distinction that quotes do not. A quoted include whose folder is outside the table gets targetLayer below zero and is a fault today, and it should remain one. An angled include such as <sys/stat.h> also gives a negative layer, but it is an ordinary system header. I therefore treat an include as external when it closes with > and its targetLayer is negative, and exempt only that combination. An angled include without a slash, such as <vector>, takes the scanned folder as its targetFolder, so its layer equals that of the including file and it passes.

An alternative is to resolve every include against the file system, as a compiler does, and compare the resolved folder. That would start to accept paths such as ../core/Log.h from game, which the present condition rejects because .. is not a layer. It would weaken the check and make the result depend on which files exist. Comparing the written path keeps the convention that an engine include with a slash begins with a layer's name.

The fault text also has to change for nested files. It currently joins folder with file.filename(), so a fault in game/ships/Hull.cpp would be printed as game/Hull.cpp, a file that may not exist. Taking file.lexically_relative(root) gives game/ships/Hull.cpp. For a file directly in a layer it gives the same text as before, so the expected string game/Ship.cpp:3: includes world/ShooterWorld.h still holds.

The existing scratch test builds its tree by hand and removes it again before the assertions. Two more tests need the same setup, so I move it into a small ScratchTree class. Its constructor clears any leftover and creates a folder for every layer, Write creates missing parent folders, and its destructor removes the tree. The destructor uses the std::error_code overload of fs::remove_all, because an exception escaping a destructor would end the whole test run. The folder name still contains the process id, for the reason given in the present comment. Within one process the tests run one after another, so they can share the name.

One new test should cover depth. A file game/ships/Hull.cpp includes Local.h, then game/Ship.h, then app/Main.h. Under the present lines the file is never opened and the list is empty. Under the new ones it contains exactly game/ships/Hull.cpp:3: includes app/Main.h. This pins the descent, the layer assigned to a nested file and the full path in the report.

The other new test should cover spelling. A file core/Log.cpp includes <vector>, <sys/stat.h>, <platform/Clock.h> and <gui/Label.h>. The present expression matches none of the four lines, while the new code reports only the last one, as core/Log.cpp:4: includes gui/Label.h. The same tree gets a world/Level.cpp with a quoted include of tools/Packer.h, which must also be reported, so that the exemption for external headers cannot spread to quoted includes by accident. Comparing whole vectors also catches any surplus fault and fixes the order, with core before world.

The stricter scan also applies to the real source tree, and that still has to be checked. The engine folders are probably flat and their own headers probably quoted, in which case the result there stays empty. A system header in a directory that shares its name with a higher layer would be reported wrongly, but I consider that unlikely and prefer it to a hidden exception. The comments at the top and above UpwardIncludes should state the wider reach, since the first of them is where the rule is defined.

@@ -1,5 +1,6 @@
 // The engine's layers, lowest first. A file may include only files of its own folder and of the
-// folders before it. docs/architecture.md shows this table; this list is the rule.
+// folders before it, in quotes or in angle brackets alike. A subfolder belongs to its layer.
+// docs/architecture.md shows this table; this list is the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,15 +25,17 @@
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
-// Every quoted include in the engine folders that reaches a higher layer or a folder outside
-// the table, as "file:line: includes path".
+// Every include in the engine folders and their subfolders that reaches a higher layer, and every
+// quoted one that reaches a folder outside the table, as "file:line: includes path".
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)([">]))re");
     std::vector<std::string> faults;
     for (const std::string& folder : kLayers) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
-            files.push_back(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
@@ -47,8 +51,10 @@
                 const std::string targetFolder =
                     slash == std::string::npos ? folder : target.substr(0, slash);
                 const int targetLayer = LayerOf(targetFolder);
-                if (targetLayer < 0 || targetLayer > LayerOf(folder)) {
-                    faults.push_back(folder + "/" + file.filename().string() + ":" +
+                // In angle brackets, a folder outside the table is a system or library one.
+                const bool external = match[2] == ">" && targetLayer < 0;
+                if (!external && (targetLayer < 0 || targetLayer > LayerOf(folder))) {
+                    faults.push_back(file.lexically_relative(root).generic_string() + ":" +
                                      std::to_string(number) + ": includes " + target);
                 }
             }
@@ -56,6 +62,36 @@
     }
     return faults;
 }
+
+// A temporary source tree with a folder for every layer, removed together with the object.
+// Named after the process: test runs of other checkouts may share the temporary folder.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(fs::temp_directory_path() /
+                ("glimmerax-layering-test-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        for (const std::string& folder : kLayers) {
+            fs::create_directories(root_ / folder);
+        }
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    std::vector<std::string> Faults() const { return UpwardIncludes(root_); }
+
+private:
+    const fs::path root_;
+};
 
 }  // namespace
 
@@ -90,19 +126,34 @@
 
 TEST(LayeringTest, TheRuleCatchesAnUpwardInclude) {
     // A scratch tree with one include down and one up: only the upward one is reported.
-    // Named after the process: test runs of other checkouts may share the temporary folder.
-    const fs::path root =
-        fs::temp_directory_path() / ("glimmerax-layering-test-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (const std::string& folder : kLayers) {
-        fs::create_directories(root / folder);
-    }
-    std::ofstream(root / "game" / "Ship.cpp") << "#include \"core/Log.h\"\n"
-                                                 "#include <vector>\n"
-                                                 "#include \"world/ShooterWorld.h\"\n";
-    std::ofstream(root / "png" / "Inflate.cpp") << "#include \"Local.h\"\n";
-    const std::vector<std::string> faults = UpwardIncludes(root);
-    fs::remove_all(root);
+    const ScratchTree tree;
+    tree.Write("game/Ship.cpp", "#include \"core/Log.h\"\n"
+                                "#include <vector>\n"
+                                "#include \"world/ShooterWorld.h\"\n");
+    tree.Write("png/Inflate.cpp", "#include \"Local.h\"\n");
+    const std::vector<std::string> faults = tree.Faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "game/Ship.cpp:3: includes world/ShooterWorld.h");
 }
+
+TEST(LayeringTest, TheRuleReachesSubfolders) {
+    const ScratchTree tree;
+    tree.Write("game/ships/Hull.cpp", "#include \"Local.h\"\n"
+                                      "#include \"game/Ship.h\"\n"
+                                      "#include \"app/Main.h\"\n");
+    const std::vector<std::string> expected = {"game/ships/Hull.cpp:3: includes app/Main.h"};
+    EXPECT_EQ(tree.Faults(), expected);
+}
+
+TEST(LayeringTest, TheRuleReadsAngleBrackets) {
+    // Only a quoted include must name a folder of the table; system headers pass.
+    const ScratchTree tree;
+    tree.Write("core/Log.cpp", "#include <vector>\n"
+                               "#include <sys/stat.h>\n"
+                               "#include <platform/Clock.h>\n"
+                               "#include <gui/Label.h>\n");
+    tree.Write("world/Level.cpp", "#include \"tools/Packer.h\"\n");
+    const std::vector<std::string> expected = {"core/Log.cpp:4: includes gui/Label.h",
+                                               "world/Level.cpp:1: includes tools/Packer.h"};
+    EXPECT_EQ(tree.Faults(), expected);
+}
